Every amount in the tax totals block and in the invoice row printed when there are no duplicates spells out its own decimal formatting and right alignment. One amount could easily drift from the others, and the labels are hard to pick out. State that convention in one place for these two blocks, keeping the printed labels, values, widths and alignment exactly as they are.

In Impostos, twelve fields are built the same way: a label, FormataDecimal applied to a member of the totals, a width, and the local direita, which is just a short name for TAlinhamento::Direita. The single row that Fatura draws when FDoc.Duplicatas is empty repeats the pattern three more times, this time with TAlinhamento::Direita written in full. So fifteen fields each restate what a money field looks like. The only parts that differ are the label, the amount and the width.

The repetition carries a small risk. The Alinhamento member of a field defaults to TAlinhamento::Esquerda, so a new amount written without the fourth value compiles and prints on the left, out of line with its neighbours. An amount written without FormataDecimal also compiles and prints the raw XML text. I want a small function next to the field struct, CampoValor, that takes the label, the raw amount and the width, and returns the finished field. The local direita in Impostos then has no use and goes away.

I considered a lambda inside Impostos, but it would leave the three amounts in Fatura with their own copy of the rule. Moving the formatting into Linha is worse, because Linha also lays out text: the FATURA field in that same row holds an invoice number, which must stay unformatted and left-aligned. A decimals parameter is not needed either, since all fifteen calls rely on the default of two decimals. Building ordinary fields keeps Linha unchanged and lets text and money share a row.

The output stays the same. With FLargura at 190 and BaseICMS at "1234.5", the first tax field is 38 mm wide and shows "1.234,50" on the right today. CampoValor receives the same text and w5, makes the same FormataDecimal call and sets the same alignment. An empty Seguro gives "0,00" both before and after, because FormataDecimal turns empty text into zero, and I do not want the new function to blank it. The last field of each row still passes 0 as its width, and Linha still replaces that with whatever remains up to the right edge. The fields also stay in the same order.

Nothing outside this file has to change: the sheet code calls Fatura and Impostos with a page and a y, and both keep their signatures and returned positions. A test worth having would draw a document without duplicates but with an invoice number, leave one of the totals empty, and compare the rendered page before and after. It should pin down that the empty total shows as "0,00", that the amounts are right-aligned, and that the invoice number keeps its left alignment and its text.

@@ -67,6 +67,12 @@
   double Largura;
   TAlinhamento Alinhamento = TAlinhamento::Esquerda;
 };
+
+// A field holding an amount of money: two decimals, right-aligned. An amount the XML leaves out
+// shows as zero.
+TCampo CampoValor(const char* rotulo, const std::string& valor, double largura) {
+  return {rotulo, FormataDecimal(valor), largura, TAlinhamento::Direita};
+}
 
 // Lays the fields left to right, each at its own width, and gives the last one x + largura minus
 // the position reached, so the row always ends at the right edge: widths 40 and 40 with largura
@@ -249,9 +255,9 @@
   if (FDoc.Duplicatas.empty()) {
     return Linha(p, FEsquerda, y, FLargura,
                  {{"FATURA", FDoc.FaturaNumero, FLargura / 4.0},
-                  {"VALOR ORIGINAL", FormataDecimal(FDoc.FaturaOriginal), FLargura / 4.0, TAlinhamento::Direita},
-                  {"DESCONTO", FormataDecimal(FDoc.FaturaDesconto), FLargura / 4.0, TAlinhamento::Direita},
-                  {"VALOR LÍQUIDO", FormataDecimal(FDoc.FaturaLiquido), 0, TAlinhamento::Direita}});
+                  CampoValor("VALOR ORIGINAL", FDoc.FaturaOriginal, FLargura / 4.0),
+                  CampoValor("DESCONTO", FDoc.FaturaDesconto, FLargura / 4.0),
+                  CampoValor("VALOR LÍQUIDO", FDoc.FaturaLiquido, 0)});
   }
   const double w = FLargura / 6.0;
   for (std::size_t i = 0; i < FDoc.Duplicatas.size(); ++i) {
@@ -276,22 +282,21 @@
   // Two rows, five equal fields then seven, with the last of each taking any rounding left, 14 mm
   // under the title.
   const double w5 = FLargura / 5.0;
-  const auto direita = TAlinhamento::Direita;
-  y = Linha(p, FEsquerda, y, FLargura,
-            {{"BASE DE CÁLC. DO ICMS", FormataDecimal(t.BaseICMS), w5, direita},
-             {"VALOR DO ICMS", FormataDecimal(t.ValorICMS), w5, direita},
-             {"BASE DE CÁLC. ICMS S.T.", FormataDecimal(t.BaseICMSST), w5, direita},
-             {"VALOR DO ICMS SUBST.", FormataDecimal(t.ValorICMSST), w5, direita},
-             {"V. TOTAL DOS PRODUTOS", FormataDecimal(t.ValorProdutos), 0, direita}});
+  y = Linha(p, FEsquerda, y, FLargura,
+            {CampoValor("BASE DE CÁLC. DO ICMS", t.BaseICMS, w5),
+             CampoValor("VALOR DO ICMS", t.ValorICMS, w5),
+             CampoValor("BASE DE CÁLC. ICMS S.T.", t.BaseICMSST, w5),
+             CampoValor("VALOR DO ICMS SUBST.", t.ValorICMSST, w5),
+             CampoValor("V. TOTAL DOS PRODUTOS", t.ValorProdutos, 0)});
   const double w7 = FLargura / 7.0;
   return Linha(p, FEsquerda, y, FLargura,
-               {{"VALOR DO FRETE", FormataDecimal(t.Frete), w7, direita},
-                {"VALOR DO SEGURO", FormataDecimal(t.Seguro), w7, direita},
-                {"DESCONTO", FormataDecimal(t.Desconto), w7, direita},
-                {"OUTRAS DESPESAS", FormataDecimal(t.Outros), w7, direita},
-                {"VALOR TOTAL DO IPI", FormataDecimal(t.ValorIPI), w7, direita},
-                {"V. APROX. TRIBUTOS", FormataDecimal(t.TributosAprox), w7, direita},
-                {"V. TOTAL DA NOTA", FormataDecimal(t.ValorNota), 0, direita}});
+               {CampoValor("VALOR DO FRETE", t.Frete, w7),
+                CampoValor("VALOR DO SEGURO", t.Seguro, w7),
+                CampoValor("DESCONTO", t.Desconto, w7),
+                CampoValor("OUTRAS DESPESAS", t.Outros, w7),
+                CampoValor("VALOR TOTAL DO IPI", t.ValorIPI, w7),
+                CampoValor("V. APROX. TRIBUTOS", t.TributosAprox, w7),
+                CampoValor("V. TOTAL DA NOTA", t.ValorNota, 0)});
 }
 
 double TDanfe::Transporte(const TPagina& p, double y) const {
